Objects with many members are slow to build. Once an object holds 64 members, PropertyBuilder gives up collecting and sends every further name through the structure's own index, even when the name is new to the arena and so cannot be a repeat. Ordering is also slow when names share a long beginning, and large objects that arrive already in name order are sorted anyway.

Large objects with fresh, distinct names should be built in one go when they close, and ordering should be cheap in both cases. The finished tree, repeated-name behaviour and the per-member comparison bound must stay the same.

The builder's advantage is that it collects an object's members on a stack and makes the structure once, with one sort. Key gives that up early: when the innermost structure already has kCollectedMembers names, which is 64, it calls Build, sets top.direct and routes the name through Member. From then on each name costs a search and an insertion in the structure's index, which is the work the builder exists to avoid.

The limit is there because of repeated names. A repeated name must address the value it addressed before, so Key searches the names collected so far with std::find whenever the name's bit in seen is set. Without a limit, that search would make a large object quadratic. What needs limiting is the search, though, and the present check limits the member count, whether or not a search is needed.

Many names can be ruled out as repeats without any search. Intern returns the entry with one more reference, and each name in names_ holds a reference of its own. If the entry just returned has a refCount of exactly 1, that single reference is the one Key has just taken, so the entry cannot be among the collected names. This holds for any object size and costs one load from an entry whose hash Key has already read.

The empty name needs care. Its entry is shared and uncounted, with a refCount of 0, so a test for "less than 2" would wrongly treat a second empty name as new and give the object two members under the same name. The test therefore has to be equality with 1, which sends the empty name to the search like any other possible repeat.

With that test, the limit can move inside the branch that searches. If the bit is set and the entry is not new, Key looks at how many names are collected: up to 64 it searches them, and above 64 it builds the structure and continues through Member, as it does today. A name that needs no search is pushed whatever the count. No member costs more than 64 pointer comparisons, so the bound in the constant's comment still holds, and kSearchedMembers describes the constant better than the old name.

Take an object of 1000 distinct names, none of them interned before. Under the present lines the 65th Key finds 64 names collected, builds the structure, and that name and the 935 after it go through Member. Under the new lines each entry comes back with a refCount of 1, all 1000 names are pushed, and End makes the structure once with all its members.

A second object with the same 1000 names in the same tree behaves differently, because its entries are already referenced. Its first 65 members are still collected, and after that the first name whose bit is set makes Key build the structure and go direct. That is about where the present code switches, so this case gains little but loses nothing. Doing better would need a hash index per open frame, which means new state in the class for a rarer case, so I leave it.

Larger collected objects make the sort matter more, and the present sort has a weak spot. NamePrefix takes the first eight bytes of a name, and the comparison falls back to comparing the full text when those are equal. Keys such as sensor_0001 and sensor_0002 both give sensor_0, so every comparison between them follows two entry pointers and compares text. Generated keys often look like this.

The remedy is to find the bytes that all the names begin with and take the eight-byte key after them. For those two names the common beginning is sensor_000, ten bytes long, and the keys become 0x31 and 0x32 in the top byte, so one integer comparison decides. When the second name already differs in its first byte, the common length drops to 0 at once and the pass stops, so ordinary objects pay next to nothing. Where names share a long beginning, the pass goes eight bytes at a time.

Reading a key from the middle of a name must not run past the end of the text. If at least eight bytes remain after the common part, a direct load is fine. If fewer remain but the name has eight or more bytes in all, I load its last eight bytes and shift out the ones already skipped. For sensor_0001 that loads sor_0001 and shifts left by 56 bits, leaving only the final 1. Names shorter than eight bytes keep the existing masked load from the start of the text, followed by a shift for the skipped bytes.

Zero padding means that equal keys do not prove equal names, because a name may contain NUL bytes: ab and ab followed by a NUL give the same key. The text comparison therefore stays as the tie-break, starting after the common part. The common length never exceeds the length of any name, so substr cannot throw there, which matters because BuildStructure relies on Order not throwing once names and values have moved into their cells.

The other saving concerns input that is already ordered. Structures keep their members in name order, so a document written from such a tree probably lists them in that order too. The insertion sort for up to 16 members is already linear on such input, but std::sort is not. An is_sorted check before it settles the case in one pass, and on unordered input it stops at the first inversion, so it costs little when it does not help.

The price is memory and timing. A large object's values and names now stay on the builder's stacks until it closes, as array elements already do, and those stacks grow by doubling. Its members also reach the tree at close and no longer from the 65th on. The builder's contract only offers the tree for reading mid-document after BuildInPlace, which builds whatever frames are still collecting, and the YAML reader calls it for that purpose, so no reader should depend on the earlier moment.

Tests should compare the result with a tree built through Member and Append for several objects: several hundred fresh names in ascending, descending and mixed order; the same object twice in one array; and a name repeated after more than 64 others, with a null, a scalar and a continued array as the later value. The empty name should appear twice in a large object. For ordering, the useful names share more than eight bytes, include one that is a prefix of the others, and include some that differ only by a trailing NUL.

@@ -11,31 +11,73 @@
 namespace Korvo {
 namespace {
 
-// A structure collects this many members on the stack, each name checked
-// against the ones before it; a larger one is made a real structure at that
-// point and takes the rest through its index, so no object costs more than
-// this many comparisons a member.
-constexpr size_t kCollectedMembers = 64;
+// A structure collects its members on the stack. A name that may be a
+// repeated one is searched among those before it while they are at most this
+// many; past that, the first such name makes the structure a real one, which
+// takes the rest through its index, so no object costs more than this many
+// comparisons a member. Names that cannot be repeated ones need no search
+// and are collected whatever their number.
+constexpr size_t kSearchedMembers = 64;
 // Value slots the stack starts with.
 constexpr uint32_t kFirstValueCapacity = 64;
 // Structures of two or more members that close before the builder keeps
 // their shapes: a small document has little to repeat and would only pay
 // for the table.
 constexpr uint32_t kStructuresBeforeShapes = 8;
-// Members up to this many are ordered by insertion, beyond by std::sort.
+// Members up to this many are ordered by insertion, beyond by std::sort
+// unless they arrived in order.
 constexpr size_t kInsertionSortMembers = 16;
 
-// The first eight bytes of a name, big-endian, zero-padded: comparing these
-// orders most names without touching their text again. An entry's text is
+// Whether an entry just interned is new to its arena. Each name on the
+// builder's stack holds a reference of its own, so an entry whose only
+// reference is the one just taken is none of them. The shared empty entry is
+// not counted (its count stays 0) and never passes for a new one.
+bool IsNewEntry(const InternedString* entry) noexcept { return entry->refCount == 1; }
+
+uint64_t LoadBigEndian(const char* text) noexcept {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// How many bytes two names have in common at their start, counting no
+// further than most, which is at most the length of a.
+size_t SharedBytes(const InternedString* a, const InternedString* b, size_t most) noexcept {
+    const char* const x = a->Text();
+    const char* const y = b->Text();
+    most = std::min<size_t>(most, b->length);
+    size_t shared = 0;
+    while (most - shared >= 8) {
+        const uint64_t difference = LoadBigEndian(x + shared) ^ LoadBigEndian(y + shared);
+        if (difference != 0) return shared + static_cast<size_t>(std::countl_zero(difference)) / 8;
+        shared += 8;
+    }
+    while (shared < most && x[shared] == y[shared]) ++shared;
+    return shared;
+}
+
+// The number of bytes that all of count names (at least one) begin with.
+size_t CommonBytes(InternedString* const* names, size_t count) noexcept {
+    size_t common = names[0]->length;
+    for (size_t i = 1; i < count && common != 0; ++i) common = SharedBytes(names[0], names[i], common);
+    return common;
+}
+
+// The eight bytes of a name after its first skip (at most its length),
+// big-endian, zero-padded: comparing these orders most names that agree in
+// the skipped bytes without touching their text again. An entry's text is
 // followed by its NUL and padding to at least eight bytes (entries are
-// rounded up to 8, and those on the heap are longer), so one load reads
-// them; only the shared empty entry is shorter.
-uint64_t NamePrefix(const InternedString* entry) noexcept {
-    if (entry->length == 0) return 0;
-    uint64_t word;
-    std::memcpy(&word, entry->Text(), sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return entry->length >= 8 ? word : word & ~(~uint64_t{0} >> (8 * entry->length));
+// rounded up to 8, and those on the heap are longer), so one load reads a
+// short name from its start; only the shared empty entry is shorter. A
+// longer name with fewer than eight bytes left is read from its end.
+uint64_t NamePrefix(const InternedString* entry, size_t skip) noexcept {
+    const size_t length = entry->length;
+    const size_t left = length - skip;
+    if (left == 0) return 0;
+    if (left >= 8) return LoadBigEndian(entry->Text() + skip);
+    if (length >= 8) return LoadBigEndian(entry->Text() + length - 8) << (8 * (8 - left));
+    return (LoadBigEndian(entry->Text()) & ~(~uint64_t{0} >> (8 * length))) << (8 * skip);
 }
 
 }  // namespace
@@ -137,7 +179,16 @@
     uint64_t& seen = top.seen[bit >> 6];
     const uint64_t mask = uint64_t{1} << (bit & 63);
     InternedString** const first = names_.begin() + top.firstName;
-    if ((seen & mask) != 0) {
+    if ((seen & mask) != 0 && !IsNewEntry(entry)) {
+        if (static_cast<size_t>(names_.end() - first) > kSearchedMembers) {
+            // Too many to search one by one: the structure's index finds
+            // this name and those after it.
+            arena_->ReleaseString(entry);
+            Build(top, nullptr);
+            top.direct = true;
+            keyed_ = {&Resolve(top.at).Member(name), kNoSlot};
+            return;
+        }
         // Interned names are equal exactly when their entries are: a
         // repeated name is found among the members so far by pointer.
         const auto found = std::find(first, names_.end(), entry);
@@ -146,13 +197,6 @@
             keyed_ = {nullptr, top.firstValue + static_cast<uint32_t>(found - first)};
             return;
         }
-    }
-    if (static_cast<size_t>(names_.end() - first) >= kCollectedMembers) {
-        arena_->ReleaseString(entry);
-        Build(top, nullptr);
-        top.direct = true;
-        keyed_ = {&Resolve(top.at).Member(name), kNoSlot};
-        return;
     }
     uint32_t slot;
     try {
@@ -324,11 +368,16 @@
         }
         shape = first->used <= second->used ? first : second;
     }
+    // What all the names begin with says nothing about their order: the
+    // prefixes are taken after it, so that names like item_0001 and
+    // item_0002 still differ in them.
+    const size_t common = CommonBytes(names, count);
     order_.clear();
-    for (size_t i = 0; i < count; ++i) order_.push_back({NamePrefix(names[i]), static_cast<uint32_t>(i)});
-    const auto less = [names](const OrderEntry& a, const OrderEntry& b) {
+    for (size_t i = 0; i < count; ++i) order_.push_back({NamePrefix(names[i], common), static_cast<uint32_t>(i)});
+    const auto less = [names, common](const OrderEntry& a, const OrderEntry& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return names[a.position]->View() < names[b.position]->View();
+        // No name is shorter than the common bytes, so substr cannot throw.
+        return names[a.position]->View().substr(common) < names[b.position]->View().substr(common);
     };
     if (count <= kInsertionSortMembers) {
         for (size_t i = 1; i < count; ++i) {
@@ -337,7 +386,9 @@
             for (; j != 0 && less(entry, order_[j - 1]); --j) order_[j] = order_[j - 1];
             order_[j] = entry;
         }
-    } else {
+    } else if (!std::is_sorted(order_.begin(), order_.end(), less)) {
+        // Documents written from a tree have their names in order already;
+        // for others the check ends at the first name out of place.
         std::sort(order_.begin(), order_.end(), less);
     }
     for (size_t i = 0; i < count; ++i) index[i] = cells_[order_[i].position];
